The list of instrument models a driver carries is fetched from the driver helper once, during Initialize. If an update later gives the driver another Prefix or ModulePath, the list still describes the old library. A driver that starts with neither setting gets no list for the library it is given. Lookups by model then use wrong or missing data for the rest of the wizard run.

After such an update the list should match the new library, and be absent if the helper reports none. A list the update itself supplies, or one stored in the node, must stand.

InstrumentModel is a derived setting. The driver asks its helper which models the library supports and files the answer in its own bag, where lookups by model find it. The arguments of that question are the driver's Prefix and ModulePath, so the answer is valid just as long as those two values stay what they were.

Today the question is asked in Initialize, right after the bag is assigned, and UpdateConfiguration does not ask it again. Its loop overwrites a held setting when the incoming one differs, then takes that setting out of the incoming bag. Nothing after the loop looks at what changed, so an update that moves the driver to another library leaves the model list alone.

Take a driver whose node has Prefix "simA" and ModulePath "sima_32.dll", and suppose the helper answers "A100,A200". An update then brings Prefix "simB" and ModulePath "simb_32.dll", for which the helper would answer "B7". Under the present lines the driver ends with the new prefix and path but still lists "A100,A200". A search for B7 misses it, and a search for A100 finds a driver that no longer serves that model. With the new lines the list reads "B7".

The second case is a driver that starts without a node. Its Prefix and ModulePath are empty strings at Initialize, so the helper is asked about no library and most probably fails. When an update then supplies "simA" and "sima_32.dll", the present code stays without a list unless the incoming bag happens to contain one. With the new lines the helper is asked after the update, and the driver gets "A100,A200". This matters because the collection of drivers reads InstrumentModel from each candidate.

To detect the change, I copy Prefix() and ModulePath() before the loop and compare them with the same calls after it. The alternative is to set a flag inside the loop whenever one of the two names passes by. That would also fire for a setting that arrives with the value the driver already has, or for an empty Prefix given to a driver that had none. Comparing the resulting values asks the helper only when its arguments really differ.

The comparison also follows the loop's existing rule about letter case. IsSame is called with false, so an incoming "SIMA_32.DLL" does not replace "sima_32.dll". The two copies then match and the helper is left alone. That is worth having, because every question makes the helper load a driver library.

The question has to wait until the loop is finished. Prefix and ModulePath may arrive in either order, and asking when the first one lands would pair the new prefix with the old library or the reverse. After the loop both values are final, so one question per update is enough.

Some lists must not be replaced. If the incoming bag contains InstrumentModel itself, the caller has stated the list in the same update, and today that value is taken. I record this inside the loop by comparing the setting's name without regard to case, and skip the question in that case. A later update that changes the library without supplying a list does replace it, since the earlier value described the previous library.

The other exception is a list that the node holds. The existing catch around Create already says that the node's own value stands, and an update should respect the same rule. The driver has no record of where its list came from, and I don't want to add a member to the class for it. The bag can be read from the node again with CSettings::New, and the presence of InstrumentModel there answers the question. This extra read happens only after the library has changed. With no node the fresh bag is empty, so the list counts as derived.

Reading the node can raise a ComError, and inside Update that would turn an otherwise successful update into the general update error. The small function that reads the node therefore catches it and treats the node as holding the list, so whatever list the driver has stays in place. A refresh of derived data should never make the real update fail.

When the list may be replaced, I remove it first and then call EnsureInstrumentModel. If the helper fails or answers with empty text, the driver ends without a list. Keeping the old one would look friendlier, but it would claim models of a library the driver no longer uses, and lookups can't tell that it is outdated. Absence is also what a failed question means at Initialize. One consequence is that a caller who kept the old setting object holds a detached one, so it has to fetch the setting again after an update.

The call to the helper moves out of EnsureInstrumentModel into a function that takes the prefix and module path and returns the text, or an empty string for any failure. The failure rules stay the same: a negative result and a ComError both end quietly. EnsureInstrumentModel is then left with reading the bag and filing the answer, which fits both Initialize and the update.

Nothing changes in what is stored. The introductory comment says that Save drops the model list before writing, and a refreshed list has the same name as the first one, so it should be dropped the same way. An update that raises partway through the loop does not reach the new question. I accept that, because the caller is told that the update failed and the settings may be incomplete anyway.

Tests should use a helper registered in the process that answers by prefix and counts its calls. They should pin the replaced list after a library change, the new list for a driver without a node, and the missing list when the helper fails for the new library. They should also show that a change of Description alone, or of letter case alone, asks nothing, and that a list from the incoming bag or from the node stands. One more check should send both settings in a single update and expect exactly one further question.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of one software driver and, beside them, the list of instrument models its
  * helper reports. Initialize reads the node and then asks the helper, Update takes the settings a
- * driver understands out of the incoming bag, and Save drops the model list and writes the rest.
- * The list serves lookups by model while the wizard runs.
+ * driver understands out of the incoming bag and asks the helper again when they name another
+ * driver library, and Save drops the model list and writes the rest.
+ * The list serves lookups by model while the wizard runs, so it has to describe the library the
+ * driver names now, not the one it was initialised with.
  */
 #include "wizard/CDriver.h"
 
@@ -22,6 +24,34 @@
 constexpr const char* kModelSetting = "InstrumentModel";
 constexpr const char* kDriverSettings =
     "Description;ModulePath;Prefix;Interface;Class;IsSimulation;DriverVersion";
+
+// The models the helper reports for the driver library, or an empty text when it reports none.
+// Asked anew every time, through a helper of its own; whatever goes wrong only leaves the caller
+// without an answer.
+std::string SupportedModels(const std::string& prefix, const std::string& modulePath) {
+    std::string models;
+    try {
+        const auto helper =
+            com::CreateInstanceAs<drvhelper::IDriverHelper>(drvhelper::CLSID_DriverHelper);
+        // A negative result means failure and ends the attempt quietly. Prefix and module path are
+        // empty strings when the driver has none, as on a tree's root.
+        if (helper->GetSupportedModels(prefix, modulePath, &models) < 0)
+            return std::string();
+    } catch (const com::ComError&) {
+        return std::string();
+    }
+    return models;
+}
+
+// Whether the node itself, read again now, holds the setting. Without a node nothing is held; a
+// node that cannot be read counts as holding it, so that the driver's present value is kept.
+bool NodeHolds(const store::CConfigTree::Ptr& node, const std::string& name) {
+    try {
+        return CSettings::New(node)->Item(name) != nullptr;
+    } catch (const com::ComError&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -48,24 +78,15 @@
     node_ = configurator;
     settings_ = bag;
     // Must follow the assignment of the bag, because the helper's arguments are read from it.
+    // UpdateConfiguration asks again when an update changes those arguments.
     EnsureInstrumentModel();
     initialized_ = true;
 }
 
 void CDriver::EnsureInstrumentModel() {
-    // Asked anew for every driver item, through a helper of its own; whatever goes wrong
-    // only leaves the driver without a model list.
-    std::string models;
-    try {
-        const auto helper =
-            com::CreateInstanceAs<drvhelper::IDriverHelper>(drvhelper::CLSID_DriverHelper);
-        // A negative result means failure and ends the attempt quietly. Prefix and module path are
-        // passed as empty strings when the node has none, as on a tree's root.
-        if (helper->GetSupportedModels(Prefix(), ModulePath(), &models) < 0)
-            return;
-    } catch (const com::ComError&) {
-        return;
-    }
+    // The arguments come from the bag as it stands: the node's values at Initialize, the merged
+    // ones after an update. Without an answer the driver has no model list.
+    const std::string models = SupportedModels(Prefix(), ModulePath());
     if (models.empty())
         return;
     try {
@@ -94,8 +115,14 @@
     }
     deleted_ = false;
     CSettings& own = Bag();
+    // Copies, because the loop may change the settings behind them.
+    const std::string oldPrefix = Prefix();
+    const std::string oldModulePath = ModulePath();
+    bool modelsGiven = false;
     for (const CSettingPtr& incoming : settings->NewEnum()) {
         const std::string name = incoming->Name();
+        if (com::SameText(name, kModelSetting))
+            modelsGiven = true;
         if (const CSettingPtr mine = own.Item(name)) {
             if (!mine->IsSame(incoming, false))
                 mine->Value(incoming->Value());
@@ -110,6 +137,20 @@
         // again.
         settings->Remove(name);
     }
+    // The model list belongs to the library that prefix and module path name. It is looked at only
+    // here, after the loop, so that a bag with both settings leads to one question with both new
+    // values. A list that came with this very update stands.
+    const bool sameLibrary = Prefix() == oldPrefix && ModulePath() == oldModulePath;
+    if (modelsGiven || sameLibrary)
+        return;
+    // The node's own "InstrumentModel" stands here as it does at Initialize.
+    if (NodeHolds(node_, kModelSetting))
+        return;
+    // The old list goes first: if the helper has no answer for the new library, no list is better
+    // than the models of another one.
+    if (own.Item(kModelSetting))
+        own.Remove(kModelSetting);
+    EnsureInstrumentModel();
 }
 
 store::CConfigTree::Ptr CDriver::Save() {
